The sample valve records depend on each solenoid link and its display text being filled in together, but only a comment says so. If someone changes a sample and leaves a link without its text, or widens the links to "ALL" while a chosen coil's text is still there, the record is built silently. The mistake then surfaces later, in a part number test that looks unrelated. Building such a half-chosen coil should fail at once with a message naming the link at fault. The five existing samples must keep their present values.

The rule I care about is already written above WithCoil: each link is paired with a display text, and changing one without the other leaves the record inconsistent. Nothing enforces it. WithCoil is a run of independent assignments, and WithoutCoil writes "ALL" through six pointers without looking at the display texts. Both helpers return whatever they produce, consistent or not, so the comment is the only protection.

That matters because of where these records go. The dialog, rules, selection and command line tests all start from them, and the selection test ties individual samples to the list kinds 1, 3, 4 and 5. A half-filled coil would therefore probably show up as a wrong candidate list or an odd summary, and the reader would search the part number code before suspecting the fixture. I want the failure to happen in the helper that built the record.

Two mistakes show the gap. Suppose the assignment of m_Sol_EnclosureVAL is lost while m_EncloseLink stays "T1". Today WithCoil returns normally, and the record holds the link "T1" with whatever text default construction gives, presumably a blank one. Now suppose a new sample calls WithCoil and then WithoutCoil. Today m_OpEnvLink becomes "ALL" while m_Sol_OpEnvVAL still says "Ordinary Location", so the record claims an open choice and a chosen one at the same time.

I describe the pairs once, in a table of member pointers called kCoilChoices, and let a new function, RequireWholeCoil, walk it. Each entry holds the link's name for the message, the link and its text. WithoutCoil can use the same table to widen the links, which replaces most of its pointer list. A pair added to the table later is then both widened and checked, so the two cannot drift apart. The current has no separate link, so it stays outside the table and WithoutCoil sets it on its own.

RequireWholeCoil needs to know which kind of record it is looking at. I could pass a flag from each helper, but m_Sol_CurrentVAL already answers the question: it is "ALL" when the choice is open and a concrete value when a coil is chosen. Using it as the reference also catches mixtures, such as an open current beside a concrete voltage link. A blank current belongs to neither kind, so it is rejected before the pairs are examined.

With a chosen coil, each link must be non-blank and different from "ALL", and its text must be non-blank. With an open choice, each link must be "ALL" and its text must be untouched. I do not want to assume that untouched means empty, because the constructor of CProd_ValveData decides that. The check therefore compares the text with the same member of a default-constructed record. An open sample that leaves these texts alone passes whatever the default happens to be.

For the first mistake, with the current at "AC", the new check throws std::logic_error with the text: Sample record: m_EncloseLink "T1" with text "" does not fit m_Sol_CurrentVAL "AC". This assumes that the default text is blank, as I expect. For the second mistake it stops at the first pair in the table and reports m_OpEnvLink "ALL" with text "Ordinary Location" against the current "ALL". In both cases the message gives the link and the conflicting values, which is enough to find the faulty assignment.

I considered having WithoutCoil clear the texts instead. That would make the second mistake harmless, but it would also hide that someone composed two contradictory helpers, and it would do nothing for a text missing in WithCoil. I also considered a setter that takes a link and a text together. It makes forgetting one harder, but it cannot notice a pair that is left out entirely or a mixture of open and chosen fields. Checking the result covers these cases and leaves the plain assignments readable.

The check has a limit that I accept. It proves that a text is present, not that it is the right wording for the link, so "T1" with the text of another enclosure still passes. Comparing the wording would need the selection database, and these helpers should not depend on it. The comment above RequireWholeCoil says that the check is about presence, so nobody reads more into it.

The check runs at the end of both coil helpers, so the order comment above the public functions has to say that the solenoid fields must not be touched after the coil helper. The values both helpers write stay the same, and the public functions keep their signatures. The existing tests that build the samples already exercise the passing side. To confirm the failing side, I would temporarily drop one text from WithCoil and call both helpers on one record, expecting std::logic_error each time, since the helpers are local to this file.

@@ -4,9 +4,13 @@
  * method helper (catalog data or calculated size) and then one coil helper, which either fills
  * every solenoid field or widens the solenoid choices to "ALL". The valve size record instead
  * overrides the base's application, method and fluid fields before widening the solenoid links, so
- * no record shares state with another.
+ * no record shares state with another. Both coil helpers end by checking the solenoid fields and
+ * throw std::logic_error when a coil is only half chosen.
  */
 #include "SampleRecords.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace veritom::test {
 
@@ -57,8 +61,49 @@
     r.m_CalcFlowFactorVAL.Set(0.05, "CV");
 }
 
+// The link that leaves a solenoid choice open.
+constexpr char kAnyChoice[] = "ALL";
+
+// A solenoid link, its name for messages, and the display text shown for it.
+struct CoilChoice {
+    const char* name;
+    CStringExSel CProd_ValveData::*link;
+    CStringExSel CProd_ValveData::*text;
+};
+
+constexpr CoilChoice kCoilChoices[] = {
+    {"m_OpEnvLink", &CProd_ValveData::m_OpEnvLink, &CProd_ValveData::m_Sol_OpEnvVAL},
+    {"m_VoltLink", &CProd_ValveData::m_VoltLink, &CProd_ValveData::m_Sol_VoltageVAL},
+    {"m_SolConstLink", &CProd_ValveData::m_SolConstLink, &CProd_ValveData::m_Sol_ConstructionVAL},
+    {"m_TermLink", &CProd_ValveData::m_TermLink, &CProd_ValveData::m_Sol_TerminationVAL},
+    {"m_EncloseLink", &CProd_ValveData::m_EncloseLink, &CProd_ValveData::m_Sol_EnclosureVAL},
+};
+
+// Throws unless the coil is chosen completely or left open completely; the current tells which.
+// A chosen link needs a text, an open one must leave its text as default construction gives it.
+// Only the presence of a text is checked, not its wording.
+void RequireWholeCoil(const CProd_ValveData& r) {
+    const CProd_ValveData unset;
+    const std::string& current = r.m_Sol_CurrentVAL.Value();
+    if (current.empty()) {
+        throw std::logic_error("Sample record: m_Sol_CurrentVAL is blank");
+    }
+    const bool open = current == kAnyChoice;
+    for (const CoilChoice& choice : kCoilChoices) {
+        const std::string& link = (r.*choice.link).Value();
+        const std::string& text = (r.*choice.text).Value();
+        const bool fits = open ? (link == kAnyChoice && text == (unset.*choice.text).Value())
+                               : (!link.empty() && link != kAnyChoice && !text.empty());
+        if (!fits) {
+            throw std::logic_error(std::string("Sample record: ") + choice.name + " \"" + link +
+                                   "\" with text \"" + text +
+                                   "\" does not fit m_Sol_CurrentVAL \"" + current + "\"");
+        }
+    }
+}
+
 // Each link is paired with the display text shown for it; changing one without the other leaves
-// the record inconsistent.
+// the record inconsistent. RequireWholeCoil catches a missing half.
 void WithCoil(CProd_ValveData& r) {
     r.m_OpEnvLink = std::string("ORD");
     r.m_Sol_OpEnvVAL = std::string("Ordinary Location");
@@ -71,22 +116,24 @@
     r.m_Sol_TerminationVAL = std::string("Flying leads, 18 in");
     r.m_EncloseLink = std::string("T1");
     r.m_Sol_EnclosureVAL = std::string("Type 1, general purpose");
+    RequireWholeCoil(r);
 }
 
 // The non-standard voltage: no coil restricts the choice.
 void WithoutCoil(CProd_ValveData& r) {
-    // Writes "ALL" through pointers so one literal reaches all six fields; the current is widened
-    // on its value field, and the solenoid display texts stay unset.
-    for (CStringExSel* link : {&r.m_OpEnvLink, &r.m_Sol_CurrentVAL, &r.m_VoltLink,
-                               &r.m_SolConstLink, &r.m_TermLink, &r.m_EncloseLink}) {
-        *link = std::string("ALL");
+    // The current is widened on its value field; the solenoid display texts stay unset.
+    r.m_Sol_CurrentVAL = std::string(kAnyChoice);
+    for (const CoilChoice& choice : kCoilChoices) {
+        r.*choice.link = std::string(kAnyChoice);
     }
+    RequireWholeCoil(r);
 }
 
 }  // namespace
 
 // Order matters: the base comes first, then the method helper, then the coil helper, and each
-// helper only adds to or overwrites the record it is given.
+// helper only adds to or overwrites the record it is given. The coil helper also checks the
+// solenoid fields, so nothing may touch those fields after it.
 CProd_ValveData CatalogDataWithCoil() {
     CProd_ValveData r = GeneralPurposeValve();
     ByCatalogData(r);
